initSound gives up as soon as the first device that detects itself fails to open, even when another registered device would work, so the program runs without its fallback. It should go on to the next device that detects itself, in registration order, until one opens. If none opens, it should return false and leave no device selected, so that later requests are refused.

Today initSound calls selectDevice once, takes the entry that selectedDevice points to, and returns whatever open() returns. Detection and opening are separate steps, and a device can pass the first and fail the second. When that happens, the rest of deviceList is never tried. The demo registers its card first, when present, and start-up code calls initSound() without using the result, so a card that answers but cannot be opened probably means no sound system for the whole run.

The failure also leaves misleading state behind. soundReady stays true, and currentDevice and ops still point at the device that did not open. Anything that trusts those fields would then pass requests to a device that was never set up. Once no candidates remain, I therefore want selectedDevice at -1, soundReady false and both pointers null, which also matches the file's opening comment about having no device or table.

The search in selectDevice always starts at entry 0, so calling it again after a failed open would find the same device again. I move its loop into a file-local helper that takes the first entry to try, and selectDevice becomes a call with 0, so its result stays as it is. I prefer this to opening devices inside selectDevice, because that function is public and only detects. The stored number is 1-based, so the number of the failed device is already the index of the entry after it, and initSound can pass it on directly. The index grows on each pass, so the loop ends at deviceCount at the latest. The opening comment has to say that a device must open as well as detect itself.

Take two registered devices that both detect themselves, where the first one's open() returns false and the second one's returns true. The present code returns false with selectedDevice at 1. The new code returns true with selectedDevice at 2, and currentDevice and ops belong to the second device. With a single device that detects itself but does not open, both versions return false, but selectedDevice goes from 1 to -1 and soundReady from true to false. If the first device opens, the second is not even asked to detect itself, as now. I still set currentDevice and ops before calling open(), because a device may read them while it opens.

Tests should pin down both of those cases, and also that a second device which does not detect itself is never opened. Another useful case is a successful initSound followed by one in which nothing detects itself: today the old pointers survive that second call, and afterwards they should be null. initSound does not look at soundPlaying, and I leave that alone, but it still has to be checked that nobody calls it again during playback, since a failed second call now drops the operation table.

@@ -1,8 +1,8 @@
 /*
  * Holds the one driver state behind the music player and passes its requests on to the operation
  * table of the selected device. Devices are registered at start-up, and initSound picks the first
- * that detects itself; until then there is no device or table, so setChannelCount, uploadSample
- * and startSound return false.
+ * that detects itself and opens; until then there is no device or table, so setChannelCount,
+ * uploadSample and startSound return false.
  */
 #include "sound/sound_driver.h"
 
@@ -30,9 +30,9 @@
     return true;
 }
 
-int32_t selectDevice() {
-    SoundDriver& driver = soundDriver;
-    for (uint32_t i = 0; i < driver.deviceCount; ++i) {
+// Selects the first device that detects itself, looking from entry `first` of the list onwards.
+static int32_t selectDeviceFrom(SoundDriver& driver, uint32_t first) {
+    for (uint32_t i = first; i < driver.deviceCount; ++i) {
         SoundDevice* device = driver.deviceList[i];
         if (device->ops->detect()) {
             // Stored 1-based, so the device in entry 0 gives 1 and initSound subtracts 1 again
@@ -47,15 +47,26 @@
     return -1;
 }
 
+int32_t selectDevice() {
+    return selectDeviceFrom(soundDriver, 0);
+}
+
 bool initSound() {
     SoundDriver& driver = soundDriver;
     selectDevice();
-    if (!driver.soundReady) {
-        return false;
+    while (driver.soundReady) {
+        // Set before the call, since a device may read them while it opens.
+        driver.currentDevice = driver.deviceList[driver.selectedDevice - 1];
+        driver.ops = driver.currentDevice->ops;
+        if (driver.ops->open()) {
+            return true;
+        }
+        // The 1-based number of the device that failed is the index of the entry after it.
+        selectDeviceFrom(driver, static_cast<uint32_t>(driver.selectedDevice));
     }
-    driver.currentDevice = driver.deviceList[driver.selectedDevice - 1];
-    driver.ops = driver.currentDevice->ops;
-    return driver.ops->open();
+    driver.currentDevice = nullptr;
+    driver.ops = nullptr;
+    return false;
 }
 
 bool allocateChannels() {
